The GIF palette tests only index frames into buffers whose rows lie exactly one frame width apart. `GifPalettes::index` takes a stride, and an encoder's buffer may well leave spare bytes after each row, so a fault in how rows are placed would pass these tests and skew the film. The tests should also cover rows further apart than the frame is wide. Colours, tables and the choice of the first table must come out as they do for tightly packed rows, and the spare bytes must stay untouched. The present tightly packed cases for frames beyond 256 colours should stay.

The helper `indexed` is the way these tests call `GifPalettes::index`. It allocates exactly width times height bytes and passes `frame.width()` as the stride. With that argument the distance between rows and the length of a row are the same number, so the tests can't tell whether the code under test uses the one or the other.

The header promises more than that. It says the indices are written in rows `stride` bytes apart, and the parameter is a separate `std::ptrdiff_t`, not something derived from the surface. The tables are meant for FFmpeg's GIF encoder, whose frame buffers commonly have aligned rows, so in real use the stride is probably often larger than the width. That makes the untested case the more likely one in production.

A concrete example is a frame 20 pixels wide and 20 high. Under the present helper the buffer has 400 bytes and row 1 starts at byte 20. If `index` ignored its stride and wrote the indices consecutively, row 1 would still start at byte 20 and every check would pass. With 12 spare bytes per row the stride is 32, the buffer has 640 bytes and row 1 has to start at byte 32. The same faulty code would then put the second row's first 12 indices into bytes 20 to 31, which belong to the spare part of row 0, and the comparison of the indices would fail from row 1 on.

I want the padding to be an option of `indexed`, with a default of 0, and not a second helper. Existing calls then keep their meaning, and a test asks for wider rows by one more argument. The helper copies each row's indices into `out.indices` without the spare bytes, so `shown` and the comparisons between consecutive frames can go on addressing pixel `p` at position `p`. The alternative would be to keep the padded buffer in `Indexed` and have each test compute offsets, which would spread stride arithmetic through checks that are about colours.

The spare bytes deserve a check of their own, because the right indices in the right places don't exclude writes past the end of a row. The helper fills the buffer with a known byte, 0xA5, and counts how many of the bytes after each row still hold it. The expected count is the padding itself, so with padding 0 the check compares 0 with 0 and does no harm. One limit is that a stray write of exactly 0xA5 would go unnoticed, but a fault that writes a whole run of different indices there would not. The check has to be an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function. `std::count` calls for `<algorithm>`.

Placement of the rows matters on more than one path, because the header describes frames that reuse the first table, frames that get their own table and frames with too many colours. A dedicated test should therefore run one short film through two `GifPalettes` objects, one with packed rows and one with padded rows, and require equal indices, equal tables and the expected `usedFirst` for both.

The steps of that film follow from the header's rules. The first frame has the 100 colours of `range(0, 100)` and defines the first table. The second has `range(50, 50)`, all contained in it, and the frame before used that same table, so `usedFirst` is true. The third has `range(90, 20)`, whose colours 100 to 109 are missing from the first table, so it needs its own. The fourth has 300 colours, more than the 256 places of any table, so it can't use the first one either. I run this with paddings of 1, 12 and 44, which give strides of 21, 32 and 64 for frames 20 pixels wide: one odd distance and two that look like aligned buffers.

The randomised test of 60 frames can cover something else, namely a stride that varies within one film. Passing `k % 4` as the padding gives 0 to 3 spare bytes in turn, and the exact colour checks and the shared index checks remain as they are. Packed rows still occur there on every fourth frame.

The test for more than 256 colours uses a frame 29 pixels wide and 28 high, so it is the one place where width and height differ. I keep its packed case and add one with 3 spare bytes, which makes the stride 32, both for a film's first frame and for a later one. The expected colours are the same in all four combinations. Each combination needs a fresh `GifPalettes`, since the object remembers its first table, so the object has to be created inside the inner loop.

I leave negative strides out. The signed type would allow a buffer filled from the bottom up, but the header doesn't speak of it, and a test should not settle that question on its own. The comment at the top of the file should mention the row placement, as it describes what the tests as a whole establish.

@@ -1,11 +1,13 @@
 // The GIF film's colour tables: frames of at most 256 colours come back exact, more colours
 // fall back to the nearest of the most frequent, and whenever a frame reuses the first table
 // an index it shares with the frame before at a pixel means the same colour there, which is
-// what the encoder's cropping and transparency take for granted.
+// what the encoder's cropping and transparency take for granted. The rows of indices lie as
+// far apart as the caller asks, and the bytes between them are left alone.
 #include "files/gif_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace trochograph {
@@ -17,11 +19,23 @@
     bool usedFirst;
 };
 
-Indexed indexed(GifPalettes& palettes, const Surface& frame)
+// What the spare bytes after each row hold, before the indexing and after it.
+constexpr std::uint8_t untouched = 0xA5;
+
+// Indexes the frame into rows with `padding` spare bytes after each and checks that those
+// are left alone. The indices are kept without them, so that pixel p is always at p.
+Indexed indexed(GifPalettes& palettes, const Surface& frame, int padding = 0)
 {
-    Indexed out{std::vector<std::uint8_t>(std::size_t(frame.width()) * frame.height()), {}, false};
-    out.table = palettes.index(frame, out.indices.data(), frame.width());
+    const std::ptrdiff_t width = frame.width(), stride = width + padding;
+    std::vector<std::uint8_t> rows(std::size_t(stride * frame.height()), untouched);
+    Indexed out{{}, {}, false};
+    out.table = palettes.index(frame, rows.data(), stride);
     out.usedFirst = palettes.usedFirst();
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto row = rows.cbegin() + y * stride;
+        out.indices.insert(out.indices.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + stride, untouched), padding) << "row " << y;
+    }
     return out;
 }
 
@@ -65,7 +79,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = colours[i < colours.size() ? i : next() % colours.size()];
         const Surface frame = frameOf(pixels);
-        const Indexed now = indexed(palettes, frame);
+        const Indexed now = indexed(palettes, frame, k % 4);  // the stride may change within a film
         for (std::size_t p = 0; p < pixels.size(); ++p) ASSERT_EQ(shown(now, p), pixels[p]) << p;
         if (k > 0 && now.usedFirst) {
             for (std::size_t p = 0; p < pixels.size(); ++p) {
@@ -110,6 +124,35 @@
     }
 }
 
+TEST(GifPalettes, RowsFurtherApartThanTheFrameIsWideGetTheSameIndicesAndTables)
+{
+    struct Step {
+        std::vector<Colorref> colours;
+        bool usedFirst;
+    };
+    const Step steps[] = {
+        {range(0, 100), true},
+        {range(50, 50), true},   // all of them in the first table
+        {range(90, 20), false},  // ten colours that the first table lacks
+        {range(0, 300), false},  // more than any table holds
+    };
+    for (const int padding : {1, 12, 44}) {
+        SCOPED_TRACE(padding);
+        GifPalettes tight;
+        GifPalettes padded;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            const Surface frame = frameOf(steps[i].colours, 20);
+            const Indexed expected = indexed(tight, frame);
+            const Indexed now = indexed(padded, frame, padding);
+            EXPECT_EQ(expected.usedFirst, steps[i].usedFirst);
+            EXPECT_EQ(now.usedFirst, steps[i].usedFirst);
+            EXPECT_EQ(now.indices, expected.indices);
+            EXPECT_EQ(now.table, expected.table);
+        }
+    }
+}
+
 TEST(GifPalettes, BeyondTheMostFrequent256ColoursTheNearestIsShown)
 {
     // 256 reds three times each, then 44 colours once each, one step of green from a red.
@@ -121,10 +164,13 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) frame.setPixel(int(i % 29), int(i / 29), pixels[i]);
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first);
-        GifPalettes palettes;
-        if (!first) (void)indexed(palettes, frameOf({rgb(0, 0, 255)}));
-        const Indexed now = indexed(palettes, frame);
-        for (std::size_t p = 0; p < pixels.size(); ++p) EXPECT_EQ(shown(now, p), pixels[p] & 0x0000FF) << p;
+        for (const int padding : {0, 3}) {
+            SCOPED_TRACE(padding);
+            GifPalettes palettes;
+            if (!first) (void)indexed(palettes, frameOf({rgb(0, 0, 255)}));
+            const Indexed now = indexed(palettes, frame, padding);
+            for (std::size_t p = 0; p < pixels.size(); ++p) EXPECT_EQ(shown(now, p), pixels[p] & 0x0000FF) << p;
+        }
     }
 }
 
